The preset tests check only part of what applying a preset hands over. The fog colour and the sun's colour are not compared, and snow cover is only required to exceed one half, so a preset could reach the world incompletely without a test failing. For the three shipped presets, check that each value the preset provides arrives in the render settings and on the assigned sun, even when the settings held other values before. Also cover applying a preset with no sun assigned, and confirm that an unknown name leaves the sun untouched.

The test that applies "night" compares the environment's name, the sky material, the ambient colour, the fog switch, the fog density and the sun's intensity. It does not compare the fog colour, the snow cover or the sun's colour. After "snow" is applied, the only check on the new values is that `snowCover` is greater than 0.5. `applyEnvironment` is documented as applying sky, ambient, fog, snow and the sun's colour and intensity, so these checks cover less than the function promises.

A concrete case shows the gap. Suppose a preset gives a fog colour of {0.3, 0.3, 0.4, 1} and `applyEnvironment` fails to copy it, so the settings stay at {0.6, 0.65, 0.7, 1}. Under the present lines the "night" checks still pass, because none of them reads `fogColor`. Likewise, if "snow" asks for a cover of 0.8 and 0.6 arrives, `EXPECT_GT(rs.snowCover, 0.5f)` accepts it. With an exact comparison against the preset, both cases fail and name the field.

The comparison is needed after "night", after "snow", after the rejected name and after the scene load. Writing it out four times would invite the same drift, with one place gaining a field and another missing it. I therefore put it in the fixture as `expectPreset`, which looks the preset up by name and compares the settings with it. The existing "night" comparisons move into it unchanged in meaning, so no check is lost. It opens with a `SCOPED_TRACE` of the preset's name, so a failure says which preset was involved.

I pass the expected sun in as an argument instead of letting the helper read it from the settings. If the helper took whatever `rs.sun` holds and skipped a null, a lost sun reference would silently switch off the sun checks. With an explicit argument, `rs.sun.get()` is compared with the light the test expects, and a null argument states that no sun is expected. Only then does the helper return before the light comparisons.

The sun's colour and intensity are optional in a preset, so the helper compares each one only when the preset has it. That could hide a preset that stopped giving an intensity. For "night" the test therefore keeps `ASSERT_TRUE(night->sunIntensity)` ahead of the helper call, and its comment now gives that reason. I do not assert what happens to the light's colour when a preset leaves it out. The light probably keeps its own, but the header does not say so.

Comparing more fields is not enough by itself. `RenderSettings` and `Environment` declare the same defaults for the ambient colour, fog, fog colour, fog density and snow cover. If a preset leaves out its fog colour, both sides read {0.6, 0.65, 0.7, 1} on fresh settings, whether or not the value is copied. A forgotten assignment would then pass even the exact comparison.

For that reason a new test puts other values into the settings before applying each of "day", "snow" and "night". The fog switch is set to the opposite of the preset's, and the density and snow cover to the preset's value plus 1. The sky material is cleared, and the colours become {0.1, 0.2, 0.3, 0.25}. For a preset with a density of 0.01, the settings hold 1.01 beforehand, so the comparison succeeds only if `applyEnvironment` really writes 0.01.

The numeric values are derived from the preset instead of being fixed, so they differ from it even if somebody tunes the data later. A fixed stray colour is enough for the colours, because an alpha of 0.25 is an unlikely choice for a light or fog colour. The sun gets the same treatment: its intensity becomes the preset's value plus 1, or 1 when the preset gives none. The checks that follow still read their expected values from the library, so ordinary changes to the data need no change here.

The loop reuses one settings component and one light for all three presets. This also covers switching from one preset to another, although the stray values are the stronger check, since two presets may share a value. I considered only chaining the presets without stray values, but a field that is equal in "day" and "snow" would again prove nothing.

The unknown name "dusk" needs a little more as well. The comment there says that everything stays as "snow" set it, but only the ambient colour and the environment's name are checked. Calling `expectPreset` again covers the remaining settings. Because "snow" may leave out a sun value, I also record the light's colour and intensity before the failed call and compare them afterwards, which holds whatever the preset contains.

Settings without a sun deserve a short test of their own. The header describes `sun` as a reference that may be unset, and a scene need not contain a light at all. In an empty world I make the settings, confirm that `sun` is null, apply "night" and compare the result with a null sun. The call probably just skips the light when there is none to change. I do not add a light that is left unassigned, because whether a preset should then reach the brightest directional light is not something the header settles for `applyEnvironment`.

The scene test keeps its two direct comparisons, since the shared sky pointer and the replaced intensity of 3 are worth stating separately. Adding the helper there checks that a preset named in scene data arrives as completely as one applied by a call, and that "/Sun" resolved to the light on that object. Exact floating-point comparison is right throughout, because the values should be copied and not computed, and the present tests already compare them that way. The introductory comment is the last thing to adjust, so that it mentions the full comparison and the sun.

@@ -2,7 +2,7 @@
  * Checks the environment presets loaded from the shipped data and how they reach a world's render
  * settings. The fixture points the resource folder at that data and installs the renderer in a
  * fresh world. Tests then look presets up in the library, apply them by name, or load a scene that
- * names one, and compare the settings with the preset.
+ * names one, and compare the settings and their sun with everything the preset provides.
  */
 #include "RenderFixture.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +32,30 @@
         installRender(world);
     }
     void TearDown() override { Resources::setDataDir(previous); }
+
+    // Compares everything the named preset provides with the settings it was applied to. `sun` is
+    // the light the settings should refer to, or null when they should have none.
+    static void expectPreset(const RenderSettings& rs, const std::string& name, const Light* sun) {
+        SCOPED_TRACE(name);
+        const Environment* e = EnvironmentLibrary::find(name);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(rs.environment, name);
+        EXPECT_EQ(rs.skyMaterial, e->sky);
+        EXPECT_EQ(rs.ambientLight, e->ambientLight);
+        EXPECT_EQ(rs.fog, e->fog);
+        EXPECT_EQ(rs.fogColor, e->fogColor);
+        EXPECT_EQ(rs.fogDensity, e->fogDensity);
+        EXPECT_EQ(rs.snowCover, e->snowCover);
+        EXPECT_EQ(rs.sun.get(), sun);
+        if (!sun) return;
+        // Both are optional in a preset, so each is compared only when the preset gives it.
+        if (e->sunColor) {
+            EXPECT_EQ(sun->color, *e->sunColor);
+        }
+        if (e->sunIntensity) {
+            EXPECT_EQ(sun->intensity, *e->sunIntensity);
+        }
+    }
 
     std::string previous;
     World world;
@@ -68,22 +92,56 @@
     ASSERT_TRUE(rs.applyEnvironment("night"));
     const Environment* night = EnvironmentLibrary::find("night");
     ASSERT_TRUE(night);
-    EXPECT_EQ(rs.environment, "night");
-    EXPECT_EQ(rs.skyMaterial, night->sky);
-    EXPECT_EQ(rs.ambientLight, night->ambientLight);
-    EXPECT_EQ(rs.fog, night->fog);
-    EXPECT_EQ(rs.fogDensity, night->fogDensity);
-    // The intensity is optional in a preset, so it is checked before being read.
+    // The intensity is optional in a preset and expectPreset skips it when absent, so its presence
+    // is checked here.
     ASSERT_TRUE(night->sunIntensity);
-    EXPECT_EQ(sun->intensity, *night->sunIntensity);
+    expectPreset(rs, "night", sun);
     ASSERT_TRUE(rs.applyEnvironment("snow"));
     EXPECT_GT(rs.snowCover, 0.5f);
+    expectPreset(rs, "snow", sun);
     Color before = rs.ambientLight;
+    Color sunColorBefore = sun->color;
+    float sunIntensityBefore = sun->intensity;
     // An unknown name returns false and leaves everything as "snow" set it, including the
     // environment's name.
     EXPECT_FALSE(rs.applyEnvironment("dusk"));
     EXPECT_EQ(rs.ambientLight, before);
     EXPECT_EQ(rs.environment, "snow");
+    expectPreset(rs, "snow", sun);
+    // Compared with the saved values, as "snow" may leave out either of them.
+    EXPECT_EQ(sun->color, sunColorBefore);
+    EXPECT_EQ(sun->intensity, sunIntensityBefore);
+}
+
+// Fresh settings and a preset start from the same defaults, so a value that was never copied could
+// still compare equal. Each round therefore first gives the settings and the sun other values.
+TEST_F(Settings, APresetReplacesWhatTheSettingsHeldBefore) {
+    Light* sun = world.createObject("Sun")->addComponent<Light>();
+    RenderSettings& rs = RenderSettings::ensure(world);
+    rs.sun.reset(sun);
+    const Color stray{0.1f, 0.2f, 0.3f, 0.25f};
+    for (const char* name : {"day", "snow", "night"}) {
+        const Environment* e = EnvironmentLibrary::find(name);
+        ASSERT_TRUE(e) << name;
+        rs.skyMaterial.reset();
+        rs.ambientLight = stray;
+        rs.fog = !e->fog;
+        rs.fogColor = stray;
+        rs.fogDensity = e->fogDensity + 1;
+        rs.snowCover = e->snowCover + 1;
+        sun->color = stray;
+        sun->intensity = e->sunIntensity.value_or(0.0f) + 1;
+        ASSERT_TRUE(rs.applyEnvironment(name)) << name;
+        expectPreset(rs, name, sun);
+    }
+}
+
+// The world has no light at all here; the rest of the preset must still arrive.
+TEST_F(Settings, APresetAppliesWithoutASun) {
+    RenderSettings& rs = RenderSettings::ensure(world);
+    ASSERT_EQ(rs.sun.get(), nullptr);
+    ASSERT_TRUE(rs.applyEnvironment("night"));
+    expectPreset(rs, "night", nullptr);
 }
 
 // Both objects carry settings. The later one wins while active, and switching its object off hands
@@ -114,6 +172,8 @@
     // The preset's sun intensity replaced the scene's 3.
     EXPECT_EQ(world.find("Sun")->getComponent<Light>()->intensity,
               *EnvironmentLibrary::find("day")->sunIntensity);
+    // The rest of the preset arrives too, and "/Sun" led to the light on that object.
+    expectPreset(*rs, "day", world.find("Sun")->getComponent<Light>());
 }
 
 }  // namespace
